The sky pixel tests draw the layer as a square far larger than the frame, so a sheet that is shifted or turned a little gives the same picture as one that lies still. The tests also do not show a layer fading out. Errors in the layer's placement could therefore pass unseen.

Please cover the layer's movement in pixels: it stays centred when the camera moves, drifts between its offset keys, and makes half a turn in half a day at one rotation a day. Also show a fade-out at its midpoint and after its window. The existing cases must keep their pictures.

The cause of the gap is the geometry that the tests draw. `Sheet()` takes no argument and always builds a level square from -40 to 40 in x and z, while the frame is 32 m across. A camera above the middle sees x from -16 to 16, so the square reaches 24 m beyond the frame on every side. Any shift smaller than that changes no pixel at all.

A concrete input shows it. Suppose an offset key places the layer 8 m to the right. The present square then covers x from -32 to 48 and still fills the frame, so at time 0.5 each pixel is the same grey 64 as without the shift. A sheet starting at x = 0 would start at x = 8 instead, which is column 24 of 32. Its left part would be black and its right part 64.

The same holds for a turn about the vertical axis. A square of one white texture looks the same from above after half a turn, and at any other angle it still covers the frame. `SkyLayer` has a rotation axis and a rate in turns per day, and neither can leave a trace in such a picture. The drawn sheet needs an edge inside the frame.

I therefore let `Sheet` take the x of its left side, and `Layer` passes that value on. `Layer` defaults to -40, so a call without an argument builds the same vertices and the same bounds as now. The bounds have to follow the left side as well, because a box larger than the geometry would misstate where the body lies.

The other obvious way is a texture with two colours in place of the white one. I decide against it because the edge would then depend on how the effect filters its texture. Two texels stretched over 80 m could become a wide gradient under linear filtering. A geometric edge is sharp whatever the sampler does, and the fixture's white texture stays as it is.

The position of the edge still needs some tolerance. Direct3D 9 puts pixel centres at whole coordinates, and whether the view shifts by half a pixel to compensate still has to be checked. An edge at x = 0 can therefore fall exactly on a column of pixel centres or between two columns. The new `ExpectRightOf` leaves the two columns beside the edge unchecked and compares all three channels everywhere else, with a tolerance of one level. It also asserts the frame's size before it reads any pixel.

The offset case uses the half sheet with the helper's key, 30 m under the camera at time 0, and a second key 8 m to the right at 0.5. At 0.5 the edge belongs at column 24, and the opacity of 0.5 gives 64. At 0.75 the time lies halfway from the second key to midnight, so the interpolation wraps over the end of the day. The shift is then 4 m and the edge is at column 20.

The grey at 0.75 follows from the alpha keys named in the helper's comment, 0.0 at 0.2 and 1.0 at 0.8. The time is 0.55 into a span of 0.6, so the opacity is about 0.917. Multiplied by half of 255, that gives about 116.9, so the case expects 117. A time such as 0.25 would show the drift too, but its opacity is only about 0.083, which leaves a poor contrast between sheet and background.

The camera case first checks that the edge lies at column 16, then moves the camera to x = 60 and z = -20 and expects the same picture. A layer left behind would lie wholly outside the frame, which then shows x from 44 to 76, and the frame would be black. A layer that follows only partly would move its edge to another column, which a square filling the frame could hide. The new position keeps the sheet within the 100 m that the scene's tree probably spans in x and z.

For the rotation I avoid assuming which way the sheet points at midnight, since `SkyLayer` documents the rate but not the starting angle. Two frames half a day apart are enough. Half a turn carries a half plane through the centre onto its complement, so a pixel away from the middle must be lit in exactly one of the two frames. This also makes the sign of the rotation irrelevant.

Times 0.0 and 0.5 suit that comparison, because the opacity is 0.5 at both: midnight lies 0.2 into the 0.4 that runs from 0.8 over midnight to 0.2. A lit pixel is therefore about 64 in either frame, and a threshold of 32 separates it from black. Three rows and three columns about the middle are skipped, since the edge may run along either. The case also requires that the first frame has both lit and dark pixels, as a fully lit frame followed by a black one would otherwise pass.

The fade-out case uses the full square, since only the brightness matters there. The window runs from 0.95 to 0.05, and midnight is its midpoint. The doubled tint of 0.5, the key's opacity of 0.5 and the fade of 0.5 multiply to an eighth of 255, which is 32. At 0.5 the window is over, and the frame must be black although the alpha keys alone would give 64 there.

That last check rests on a completed fade-out leaving no opacity, which is how I read the `SkyLayer` interface: a fade ends at the first time outside its window, and a separate state marks one that is done. The weather manager may also remove such a layer during its update. The case does not touch the layer pointer after the first frame, so it holds whether the layer is transparent or gone.

The work stays within the test fixture and its cases, and no program behaviour changes. The opening comment describes the tint, the blending and the body that covers the layer, so it gains a few lines on motion and fading. The comments on `Sheet` and `Layer` must also say what the left side means, because the sheet is no longer always a square that fills the frame.

@@ -4,7 +4,10 @@
 // over a black background. The pixels follow from the content's numbers:
 // the layer's tint doubled, times its opacity from the alpha keys (and the
 // fog's colour doubled when it takes it), blended over black. A body of
-// the world in front of the layer covers it.
+// the world in front of the layer covers it. A sheet over half the frame
+// shows by its edge where the layer lies: centred on the camera, moved by
+// the offset keys, turned as the day goes by. A layer faded out leaves
+// the background.
 #include "scene_device_fixture.h"
 
 #include "client/mv/graphics/skylayer.h"
@@ -63,9 +66,10 @@
         SceneDeviceFixture::TearDown();
     }
 
-    // A square of the sky layer effect, 80 m a side, level, under the
-    // camera: it fills the frame (32 m across).
-    gfxBody* Sheet()
+    // A sheet of the sky layer effect, level, under the camera, 80 m in z
+    // and from `left` to 40 m in x: from -40 it fills the frame (32 m
+    // across), from 0 the right half of it.
+    gfxBody* Sheet(float left)
     {
         auto* piece = new gfxGeometryPiece;
         EXPECT_EQ(piece->GetEffect().Load(assId("MVSkyLayer.fx")), 0);
@@ -74,7 +78,7 @@
             float p[3], t[2];
         };
         const V vertices[4] = {
-            {{-40, 0, -40}, {0, 0}}, {{40, 0, -40}, {1, 0}}, {{-40, 0, 40}, {0, 1}}, {{40, 0, 40}, {1, 1}}};
+            {{left, 0, -40}, {0, 0}}, {{40, 0, -40}, {1, 0}}, {{left, 0, 40}, {0, 1}}, {{40, 0, 40}, {1, 1}}};
         const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
         gfxVertexBuffer stream;
         EXPECT_EQ(stream.Create(effVertexDecl(D3DFVF_XYZ | D3DFVF_TEX1), 4, gfxBufferManaged, nullptr), 0);
@@ -85,14 +89,15 @@
         EXPECT_EQ(piece->SetGeometry(stream.Get(), index.Get(), 2, gfxFaceTriList, 0), 0);
         auto* engine = new gfxBody;
         engine->AddPiece(piece);
-        engine->EditBounds().SetMinMax(matVector3(-40, -1, -40), matVector3(40, 1, 40));
+        engine->EditBounds().SetMinMax(matVector3(left, -1, -40), matVector3(40, 1, 40));
         return engine;
     }
     // Layer 0 over the sheet, 30 m under the camera (which looks down from
     // 60 m), tinted a quarter grey, its opacity 0.0 at 0.2 and 1.0 at 0.8.
-    Morvane::SkyLayer* Layer()
-    {
-        EXPECT_TRUE(weather->CreateSkyLayer(0, Sheet()));
+    // The sheet begins at `left`; unless told, it fills the frame.
+    Morvane::SkyLayer* Layer(float left = -40.0f)
+    {
+        EXPECT_TRUE(weather->CreateSkyLayer(0, Sheet(left)));
         Morvane::SkyLayer* layer = weather->FindLayer(0);
         EXPECT_NE(layer, nullptr);
         if (!layer)
@@ -120,6 +125,27 @@
             if ((std::abs(Channel(p, 16) - r) > 1 || std::abs(Channel(p, 8) - g) > 1 || std::abs(Channel(p, 0) - b) > 1) &&
                 wrong++ < 3)
                 ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << " is " << std::hex << p;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The columns right of the edge are that grey, the ones left of it
+    // black. The two columns beside the edge are not looked at: a pixel's
+    // centre may lie on the edge itself.
+    void ExpectRightOf(const std::vector<uint32_t>& frame, int edge, int grey)
+    {
+        ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
+        int wrong = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int column = int(i % kSize);
+            if (column == edge - 1 || column == edge)
+                continue;
+            const int want = column < edge ? 0 : grey;
+            const uint32_t p = frame[i];
+            if ((std::abs(Channel(p, 16) - want) > 1 || std::abs(Channel(p, 8) - want) > 1 ||
+                 std::abs(Channel(p, 0) - want) > 1) &&
+                wrong++ < 3)
+                ADD_FAILURE() << "pixel " << column << "," << i / kSize << " is " << std::hex << p;
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -174,4 +200,66 @@
     EXPECT_EQ(Channel(frame[0], 0), 64);
 }
 
+TEST_F(SkyPixels, TheLayerStaysCentredOnTheCamera)
+{
+    ASSERT_NE(Layer(0.0f), nullptr);
+    ExpectRightOf(At(0.5f), kSize / 2, 64);
+    // Left behind, the sheet would lie wholly outside this frame.
+    view->GetCamera().SetPosition(matVector3(60, 60, -20));
+    ExpectRightOf(At(0.5f), kSize / 2, 64);
+}
+
+TEST_F(SkyPixels, TheOffsetKeysMoveTheLayer)
+{
+    Morvane::SkyLayer* layer = Layer(0.0f);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->AddOffsetKey(0.5f, 8.0f, -30.0f, 0.0f));
+    // On the key 8 m to the right; at 0.75 halfway back to the key at
+    // midnight, the opacity 0.55 into the 0.6 between the alpha keys.
+    ExpectRightOf(At(0.5f), kSize / 2 + 8, 64);
+    ExpectRightOf(At(0.75f), kSize / 2 + 4, 117);
+}
+
+TEST_F(SkyPixels, HalfADayTurnsTheLayerHalfAround)
+{
+    Morvane::SkyLayer* layer = Layer(0.0f);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->SetRotationAxis(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(layer->SetRotationSpeed(1.0f));
+    // The opacity is 0.5 at both times. Half a turn puts the sheet over the
+    // half of the frame it left free.
+    const std::vector<uint32_t> midnight = At(0.0f);
+    const std::vector<uint32_t> noon = At(0.5f);
+    ASSERT_EQ(midnight.size(), size_t(kSize) * kSize);
+    ASSERT_EQ(noon.size(), midnight.size());
+    int seen = 0, lit = 0, wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // The sheet's edge runs through the middle.
+            if (std::abs(x - kSize / 2) <= 1 || std::abs(y - kSize / 2) <= 1)
+                continue;
+            const size_t i = size_t(y) * kSize + size_t(x);
+            const bool before = Channel(midnight[i], 8) > 32;
+            const bool after = Channel(noon[i], 8) > 32;
+            ++seen;
+            lit += before ? 1 : 0;
+            wrong += before == after ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, seen);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SkyPixels, AFadeOutLeavesTheBackground)
+{
+    Morvane::SkyLayer* layer = Layer();
+    ASSERT_NE(layer, nullptr);
+    // Midnight is the middle of the window: half of the key's 0.5.
+    layer->Fade(0.95f, 0.05f, false);
+    ExpectEverywhere(At(0.0f), 32, 32, 32);
+    // Past the window nothing is left, though the keys give 0.5 here.
+    ExpectEverywhere(At(0.5f), 0, 0, 0);
+}
+
 }  // namespace
